When the recipient store holds several certificates for one public key, for example an old certificate and its renewal, the master key is exported for each of them. The record then carries several entries under the same key hash, although one is enough to open the archive. If one of those certificates cannot be served, the key is reported as failed, or the call aborts, even when another certificate has already covered it. A recipient key should get a single entry, and a certificate should count as failed only if its key ends up without one.

`saveKey` treats a certificate as the unit of a recipient. It takes certificates from the iterator, calls `exportKey` on each one that gives a `ZtBaseCert`, asks for the `ZT_CERT_KEY_SHA1` hash, and joins hash and blob into an entry. The hash names the public key and not the certificate, so two certificates for one key produce two entries that start with the same bytes. The loop never compares a new hash with the entries it has already collected.

The extra entry gives the recipient nothing. Both blobs are made for the same public key, so the private key that opens the second also opens the first. It does cost space in the record and one more export. With a 20-byte hash and a 268-byte blob, an entry has 288 bytes, so two certificates for one key take 576 bytes where 288 would do.

Failures have the same cause. The handler decides as soon as a certificate fails: without `failedRecipientStore_` it rethrows, and with one it adds the certificate there. It does not ask whether the key is already covered, and it cannot know whether a certificate still to come will cover it. A recipient who can open the archive may therefore be listed as failed, or may make the whole call fail.

I make the key hash the identity of a recipient within the call. The hash has to be known before the export for that, so `getBlob` moves in front of `exportKey`. If an entry in `entries` already starts with that hash, the loop goes on to the next certificate. This saves the export as well as the entry, and a second certificate that would have failed to export no longer matters once the first has succeeded.

I could instead remove duplicates from `entries` after the loop. That would shrink the record, but every duplicate would still be exported, and a failing duplicate would still reach the handler. Comparing whole certificates does not help either, because a renewed certificate differs from the old one while its key stays the same. The hash is already the lookup value at the front of each entry, so it is the natural thing to compare.

The opposite order needs more than the early test. If the old certificate fails first and the renewal succeeds afterwards, nothing can be decided at the moment of the failure. I therefore keep each failed certificate with its hash and its exception, and judge them after the loop. A failure whose key has an entry by then is dropped. Any other failure goes to the failure store as before, with the same mode 2.

Without a failure store the same rule has to hold, or the result would depend on the order of the certificates. The first failure whose key is still without an entry ends the call with its own exception. I store it as a `std::exception_ptr` and not as a copied `ZtException`, because rethrowing it keeps the exact exception object and its type whatever the certificate code threw. This needs the `<exception>` header.

Take certificates A1 and A2 for one key and B for another, all exportable. Today `entries` ends with three elements, the first two under the same hash. With the new code A1 gives an entry, A2 is passed over because its hash is found, and B gives the second entry. The order of the remaining entries is still the order in which the store hands out the certificates.

Now let A1 throw on export while A2 and B succeed, with no failure store set. Today the call ends at A1 and `recipients_` keeps its former content. With the new code A1 is put aside, A2 and B give two entries, A1's hash is found among them, and the call succeeds. With a failure store set, today's result is two entries and A1 in the store; afterwards it is two entries and no reported failure.

A certificate without a usable hash must not be mistaken for a covered one. If `getBlob` answers false I release the buffer, and the search returns false for an empty hash. Such a certificate still goes through `exportKey` first and only then meets the length test, so an export error keeps precedence over `ZT_E_KEY_EXPORT` as it has today. The only difference is that an exception thrown by `getBlob` itself now comes before any export error. Its hash is empty in that case too, so the certificate is always reported.

The loop condition changes with this. `entries.size() < n` counts successes, and skipped duplicates would keep it below `n`, leaving the end to the null certificate alone. Counting the certificates tried limits the loop to the `n` found in the first pass. It also keeps the list of failures within the space reserved for it, so appending inside the handler needs no new block and cannot raise `std::bad_alloc` there, where the neighbouring handler would not catch it.

One effect on timing remains: without a failure store, an unserved certificate no longer stops the exports of those behind it. The call still throws that certificate's exception, and it does so before `recipients_` is replaced, so the former recipients survive as they do now. I accept the extra exports, since stopping early would bring back the dependence on order. A `std::bad_alloc` still ends the call at once as `ZT_E_OUT_OF_MEMORY`.

The record layout is not affected: there are just fewer entries when keys repeat, and each one is still the hash followed by the blob. A reader should need no change, since one entry per key is already the normal case. Records that already contain duplicates are not touched, because only newly built lists go through this code. The search over the entries is linear for each certificate, which is fine for the size of a recipient list that a user puts together.

A test should place two certificates for one key and one for another in the store and expect two entries with different hashes. It should then let the first of the pair fail, with and without a failure store, and expect success and nothing reported. A failing certificate with a key of its own must still be reported, or must still throw its own error and leave the old recipients in place. The program's tests already expect 104 from `saveKey` for a null key, and that check still comes first.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/zt_persist.h"
@@ -148,6 +149,28 @@
     BaseCryptoKey* key_;
     ZtBuffer saved_;
 };
+
+// A certificate that could not be given the master key. It is put aside with the reason until all
+// certificates have been tried, since another one may still serve the same public key.
+struct FailedRecipient {
+    ZtPtr<ZtCertificate> certificate;
+    // Empty if the certificate did not give the hash of its key.
+    ZtBuffer hash;
+    std::exception_ptr error;
+};
+
+// Tells whether one of the entries was made for the public key with this hash. An empty hash
+// identifies no key and so is never found.
+bool servesKey(const std::vector<ZtBuffer>& entries, const ZtBuffer& hash) {
+    const u32 length = hash.getLength();
+    if (length == 0) return false;
+    for (const ZtBuffer& entry : entries) {
+        if (entry.getLength() >= length &&
+            std::memcmp(entry.getData(), hash.getData(), length) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -573,9 +596,11 @@
         pendingKeys_ |= ZT_METHOD_CERTIFICATES;
 }
 
-// Exports the master key once for each recipient and joins each result to the hash of the
-// certificate's key. Certificates are counted in a first pass to reserve the space, then the
-// iterator is rewound for the real work.
+// Exports the master key once for each recipient key and joins each result to the hash of that
+// key. Several certificates may share one public key, a renewed one and its predecessor for
+// example; the first that can be served makes the entry and the later ones are passed over.
+// Certificates are counted in a first pass to reserve the space, then the iterator is rewound for
+// the real work.
 void CryptoMethod::saveKey(ZtCryptoKey* key) {
     if (!key || !recipientStore_) throw ZtException(ZT_E_BAD_ARGUMENT);
     ZtPtr<ZtCertificateIterator> iterator = recipientStore_->getIterator(0);
@@ -589,26 +614,36 @@
     // certificates of the key store refuse; those recipients end in the failure store.
     const u32 exportFlags = (flags_ & ZT_METHOD_NO_KEY_TRANSPORT) ? 0x10000u : 0x10040u;
     std::vector<ZtBuffer> entries;
+    std::vector<FailedRecipient> failed;
     try {
         entries.reserve(n);
+        // Reserved in full, so that noting a failure inside the handler below cannot fail itself.
+        failed.reserve(n);
     } catch (const std::bad_alloc&) {
         throw ZtException(ZT_E_OUT_OF_MEMORY);
     }
     iterator->reset();
     u16 hashSize = recipientHashSize_;
-    while (entries.size() < n) {
+    // Counts the certificates tried, not the entries made: duplicates and failures give no entry.
+    for (u32 tried = 0; tried < n; ++tried) {
         ZtPtr<ZtCertificate> certificate = iterator->next();
         if (!certificate) break;
         auto* base = ztGetInterface<ZtBaseCert>(certificate.get(), ZT_IID_BASE_CERT);
         if (!base) continue;
+        // Lives outside the try block because the handler keeps it with the failed certificate.
+        ZtBuffer hash;
         try {
+            // The hash comes before the export, so a key that already has its entry is not
+            // exported again. A missing hash is refused only after the export, whose own error
+            // says more about the certificate.
+            if (!base->getBlob(hash, ZT_CERT_KEY_SHA1)) hash.release();
+            if (servesKey(entries, hash)) continue;
             ZtBuffer blob;
             base->exportKey(session_.get(), key, blob, exportFlags);
-            ZtBuffer hash;
             // Hash and key together must fit the 16-bit entry length of the record. A 20-byte hash
             // leaves at most 65515 bytes for the exported key.
-            if (!base->getBlob(hash, ZT_CERT_KEY_SHA1) || hash.getLength() == 0 ||
-                hash.getLength() > 0xFFFF || blob.getLength() > 0xFFFFu - hash.getLength())
+            if (hash.getLength() == 0 || hash.getLength() > 0xFFFF ||
+                blob.getLength() > 0xFFFFu - hash.getLength())
                 throw ZtException(ZT_E_KEY_EXPORT);
             hashSize = static_cast<u16>(hash.getLength());
             ZtBuffer entry;
@@ -617,13 +652,19 @@
             std::memcpy(entry.bytes() + hash.getLength(), blob.getData(), blob.getLength());
             entries.push_back(std::move(entry));
         } catch (const ZtException&) {
-            // Without a failure store the first recipient that cannot be served aborts the whole
-            // call. With one, that certificate is noted there and the others still get the key.
-            if (!failedRecipientStore_) throw;
-            failedRecipientStore_->add(certificate.get(), 2, nullptr);
+            // Not judged yet: a later certificate may bring the entry for the same key.
+            failed.push_back({certificate, std::move(hash), std::current_exception()});
         } catch (const std::bad_alloc&) {
             throw ZtException(ZT_E_OUT_OF_MEMORY);
         }
+    }
+    // A failure counts only if its key has no entry from another certificate. Without a failure
+    // store the first such certificate aborts the whole call with its own error. With one, the
+    // certificate is noted there and the others still get the key.
+    for (const FailedRecipient& recipient : failed) {
+        if (servesKey(entries, recipient.hash)) continue;
+        if (!failedRecipientStore_) std::rethrow_exception(recipient.error);
+        failedRecipientStore_->add(recipient.certificate.get(), 2, nullptr);
     }
     if (entries.empty()) return;
     // Replaced only after the loop, so an exception on the way leaves the former recipients in
